The SharedObjectProxy tests mostly cover writes that succeed. `update()` is not exercised at all, and no test checks that a failed write leaves the record unchanged in memory and on disk. The damaged-database test shows that a fresh database is usable, but not that the damaged bytes are kept. Rows that do not decode to a map, and changes still unflushed at `shutdown()`, are not covered either. Please cover these cases, and check that a refused `flush()` keeps the change in memory. Players' saved data depends on these promises. Existing checks must stay.

SharedObjectProxy promises more than these tests check. Its header says that `update()` changes the record and writes it in one step, and that the record in memory and on disk is as it was when the callback throws or the record cannot be encoded or written. It also says that a failed `setData` throws `platform::StoreError` and leaves the record alone. A regression in any of that would lose saved data silently, so I want tests that fail when it happens.

The damaged-database test shows the gap most clearly. It writes a line of text where the database belongs, calls `setData("a", 1)`, and then expects one diagnostic line and `a` equal to 1 on disk. A store that simply deleted the damaged file and started again would pass. `Store` documents the opposite: the file is renamed to a name that begins with `store.sqlite.broken-`, so its content can still be recovered.

To pin that down, I keep the planted text in a string called `garbage` and, after the existing checks, read the files whose names begin with that prefix. Exactly one of them must hold the same text. I compare contents and do not count files, because the documentation says that -wal and -shm files move along with the database. Counting files would tie the test to whether SQLite happened to create those. I also do not check the timestamp in the name, since it depends on the clock.

Damage to a single row is a separate path. According to the store's documentation, a row that does not decode to a map moves to the table `broken_records`, its record starts empty, and the reporter gets one line. There are two ways to fail there, so I plant two rows. The blob `x'FF'` starts with a byte that is no AMF3 type marker, so decoding fails. The blob `x'0407'` is well-formed AMF3 for the integer 7, so it decodes, but not to a map.

For these two rows I expect two lines with the `reportStoreProblem()` prefix, two empty proxies, no row under either name in `records`, and two rows in `broken_records`. Then `garbled.setData("k", "v")` has to reach the disk, and `default` must still hold `a` equal to 1. Damage in one record should cost neither its neighbours nor the ability to use that name again. I only count the rows in `broken_records`, because the column layout of that table is not something this test should fix.

Planting rows needs a connection that can write, which the fixture lacks. I add a small helper that opens the file with `SQLITE_OPEN_READWRITE` and runs SQL on it. It leaves out `SQLITE_OPEN_CREATE` on purpose: a test that forgets to open the store first then fails on the open, and does not quietly work on an empty file that the store never set up.

The same helper gives me a write failure that needs no mock and no full disk. Triggers on `records` that call `RAISE(ABORT, 'refused')` make SQLite itself reject the statement. I considered holding a write lock from the second connection, but then the outcome would depend on the store's busy timeout, and the test might be slow. Changing file permissions is no better, because it has no effect on a connection that is already open and none at all for root. I create one trigger for INSERT and one for UPDATE, so the test does not depend on which statement the store uses to write a row.

With `a` stored as 1 and the triggers in place, `setData("a", 2)` must throw `platform::StoreError`, and so must `setData("b", 3)`. Afterwards memory must give 1 for `a` and undefined for `b`, and the row on disk must still have 1. An implementation that changed the live map before writing would give 2 in memory and fail here. Once the triggers are dropped, `setData("a", 2)` has to succeed. That shows the failure did not leave the store stuck in a half-finished transaction, and it also leaves nothing behind that could disturb the fixture's `shutdown()`.

`update()` gets one test for success and one for failure. The successful call changes `a` from 1 to 10, removes `b` and adds `c`, and I check the results both on disk and through the proxy. The failing test uses two causes. In the first, the callback sets `a` to 2 and `b` to 3 and then throws, so a partial change exists at the moment of failure. In the second, the callback stores a value that cannot be encoded.

For the value that cannot be encoded I build arrays nested one level deeper than `AMF3_MAX_DEPTH`, and the record's own map adds another level. I take the limit from the constant and do not repeat 1000 in the test, so the case remains valid if the limit moves. I expect `std::runtime_error` there, the common base of `Amf3Error` and `StoreError`, because the header does not say which of the two comes out of `update()`. After each failure the only key must be `a`, with the value 1, in memory and on disk.

The restart test presently calls `flush()` before it shuts the manager down, so it says nothing about a change that is still pending at that moment. The header of `SingletonManager` says that `shutdown()` writes what the records changed in memory. I extend the test by setting `count` to 4 through `data()`, shutting down without a flush, and expecting 4 after reopening. If the pending change were dropped, the reopened record would still give the 3 from the first half. I read the value through a reopened store and not with the read-only connection, because opening a write-ahead-log database read-only after its last connection has closed is less predictable.

In the test of a refused `flush(1e30)`, a comment claims that the change stays in memory, but no check says so directly. The later `flush(1)` is only followed by a check that a row exists, and a row holding an empty map would satisfy that too. Reading `a` through `getData` right after the refusal makes the claim testable: it has to give 1 while the disk still has no record.

All of this stays inside the test file and uses the scratch directory that each test already has. The new cases rest on documented behaviour of the proxy, the store and the manager, and the checks around them stay in place. The one piece of existing code that I rearrange is the writing of the damaged file: the same text goes to the same path, but it now comes from a named string that the later comparison can use.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,8 @@
 
 // Checks when changes made through SharedObjectProxy reach the database file. Each test gets its
 // own directory, obtains the proxy from SingletonManager, which opens the store there, and then
-// reads the file back through a separate SQLite connection in onDisk. Keyed writes are on disk
+// reads the file back through a separate SQLite connection in onDisk. Tests of failures use
+// execute to change the database behind the store's back. Keyed writes are on disk
 // when they return, whereas changes made to the map from data() wait for flush() or close(). The
 // manager's store is shared state, so it is shut down before and after each test, and the
 // directory has to be set before the first sharedObject() call.
@@ -68,6 +72,43 @@
         return result;
     }
 
+    // Runs `sql` on the database file through a connection of its own, to plant damage or to make
+    // the store's next writes fail.
+    void execute(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        const std::string path = directory + "/" + platform::Store::FILE_NAME;
+        // Without SQLITE_OPEN_CREATE a missing file is an error: the store has to be open already.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    int rowCount(const std::string& table) const {
+        sqlite3* db = nullptr;
+        const std::string path = directory + "/" + platform::Store::FILE_NAME;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const int count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return count;
+    }
+
+    // The contents of the files that the store renamed because it could not use them.
+    std::vector<std::string> movedAside() const {
+        const std::string prefix = std::string(platform::Store::FILE_NAME) + ".broken-";
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     std::string directory;
 };
 
@@ -87,6 +128,72 @@
     EXPECT_TRUE(shared->deleteData("count"));
     EXPECT_FALSE(onDisk("default")->has("count"));
     EXPECT_FALSE(shared->deleteData("count"));
+}
+
+TEST_F(SharedObjects, UpdateWritesItsChangesTogether) {
+    auto shared = app::SingletonManager::sharedObject();
+    shared->setData("a", 1);
+    shared->setData("b", 2);
+    shared->update([](platform::Map& next) {
+        next.set("a", 10);
+        next.remove("b");
+        next.set("c", "new");
+    });
+    auto disk = onDisk("default");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->get("a").toNumber(), 10);
+    EXPECT_FALSE(disk->has("b"));
+    EXPECT_EQ(disk->get("c").toString(), "new");
+    EXPECT_EQ(shared->getData("a").toNumber(), 10);
+    EXPECT_TRUE(shared->getData("b").isUndefined());
+}
+
+TEST_F(SharedObjects, FailedUpdateLeavesTheRecordAsItWas) {
+    auto shared = app::SingletonManager::sharedObject();
+    shared->setData("a", 1);
+    const auto expectUntouched = [&] {
+        auto disk = onDisk("default");
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->keys(), std::vector<std::string>{"a"});
+        EXPECT_EQ(disk->get("a").toNumber(), 1);
+        EXPECT_EQ(shared->data()->keys(), std::vector<std::string>{"a"});
+        EXPECT_EQ(shared->getData("a").toNumber(), 1);
+    };
+    const auto changeThenThrow = [](platform::Map& next) {
+        next.set("a", 2);
+        next.set("b", 3);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(shared->update(changeThenThrow), std::runtime_error);
+    expectUntouched();
+
+    // Nested deeper than AMF3 encoding allows, so the callback succeeds and the encoding fails.
+    Value deep = platform::Array::make();
+    for (int i = 0; i < platform::AMF3_MAX_DEPTH; ++i) {
+        auto outer = platform::Array::make();
+        outer->push(deep);
+        deep = outer;
+    }
+    EXPECT_THROW(shared->update([&](platform::Map& next) { next.set("a", deep); }), std::runtime_error);
+    expectUntouched();
+}
+
+TEST_F(SharedObjects, RefusedWriteLeavesTheRecordAsItWas) {
+    auto shared = app::SingletonManager::sharedObject();
+    shared->setData("a", 1);
+    // Two triggers, so that the write fails whichever statement the store uses for it.
+    execute("CREATE TRIGGER refuse_insert BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON records BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(shared->setData("a", 2), platform::StoreError);
+    EXPECT_THROW(shared->setData("b", 3), platform::StoreError);
+    EXPECT_EQ(shared->getData("a").toNumber(), 1);
+    EXPECT_TRUE(shared->getData("b").isUndefined());
+    EXPECT_EQ(onDisk("default")->get("a").toNumber(), 1);
+
+    // The failure is not lasting: the same write succeeds once SQLite accepts it.
+    execute("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
+    shared->setData("a", 2);
+    EXPECT_EQ(onDisk("default")->get("a").toNumber(), 2);
 }
 
 TEST_F(SharedObjects, WriteThroughDataWaitsForFlush) {
@@ -107,6 +214,12 @@
     app::SingletonManager::shutdown();
     app::SingletonManager::setStoreDirectory(directory);
     EXPECT_EQ(app::SingletonManager::sharedObject()->getData("count").toNumber(), 3);
+
+    // A change that was never flushed survives too, as shutdown() writes it while closing.
+    app::SingletonManager::sharedObject()->data()->set("count", 4);
+    app::SingletonManager::shutdown();
+    app::SingletonManager::setStoreDirectory(directory);
+    EXPECT_EQ(app::SingletonManager::sharedObject()->getData("count").toNumber(), 4);
 }
 
 TEST_F(SharedObjects, ClearDeletesTheRecord) {
@@ -124,6 +237,7 @@
     // No disk has 1e30 bytes free, so the request fails before anything is written. The change
     // stays in memory, and the smaller request below still saves it.
     EXPECT_THROW(shared->flush(1e30), platform::StoreError);
+    EXPECT_EQ(shared->getData("a").toNumber(), 1);
     EXPECT_FALSE(onDisk("default"));
     EXPECT_EQ(shared->flush(1), "flushed");
     EXPECT_TRUE(onDisk("default"));
@@ -168,12 +282,13 @@
 
 TEST_F(SharedObjects, DamagedDatabaseIsReportedAsADiagnosticLine) {
     fs::create_directories(directory);
+    const std::string garbage =
+        "this is not a database, just some bytes that are long enough to look like a header......";
     {
         // The bytes must be in place before the first sharedObject() call, which is what opens the
         // file.
-        std::FILE* garbage = std::fopen((directory + "/" + platform::Store::FILE_NAME).c_str(), "wb");
-        std::fputs("this is not a database, just some bytes that are long enough to look like a header......", garbage);
-        std::fclose(garbage);
+        std::ofstream file(directory + "/" + platform::Store::FILE_NAME, std::ios::binary);
+        file << garbage;
     }
     std::vector<std::string> lines;
     platform::DiagnosticOutput::setSink([&](const std::string& line) { lines.push_back(line); });
@@ -186,6 +301,34 @@
     // The damage costs one line and no exception, and the write that follows lands in a database
     // that opens normally again.
     EXPECT_EQ(onDisk("default")->get("a").toNumber(), 1);
+    // The damaged file is kept under another name with its bytes unchanged.
+    const auto kept = movedAside();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), garbage), 1);
+}
+
+TEST_F(SharedObjects, DamagedRowsAreSetAsideAndReported) {
+    app::SingletonManager::sharedObject()->setData("a", 1);
+    // The first blob is not AMF3; the second is, but it holds the integer 7 instead of a map.
+    execute("INSERT INTO records (name, data) VALUES ('garbled', x'FF'), ('number', x'0407')");
+    std::vector<std::string> lines;
+    platform::DiagnosticOutput::setSink([&](const std::string& line) { lines.push_back(line); });
+    app::SharedObjectProxy garbled("garbled");
+    app::SharedObjectProxy number("number");
+    platform::DiagnosticOutput::resetSink();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.starts_with("[SingletonManager$/reportStoreProblem()] ")) << line;
+    }
+    EXPECT_TRUE(garbled.data()->empty());
+    EXPECT_TRUE(number.data()->empty());
+    EXPECT_FALSE(onDisk("garbled"));
+    EXPECT_FALSE(onDisk("number"));
+    EXPECT_EQ(rowCount("broken_records"), 2);
+
+    // The name can be used again, and the undamaged record is not affected.
+    garbled.setData("k", "v");
+    EXPECT_EQ(onDisk("garbled")->get("k").toString(), "v");
+    EXPECT_EQ(onDisk("default")->get("a").toNumber(), 1);
 }
 
 }  // namespace shared_object_test
